The TextManager tests repeat the same steps by hand: writing a table and loading it under the same name, building the path of a fixture table, and searching the log by position. A failed log search reports only positions, not the log text. The check that a good row keeps the "holds no texts" message away is also weak, because a message held back as a repeat would escape it. Please remove this repetition, make failed log searches show the log, and let that check see held-back repeats. Keep the existing expectations, so that the tests stay short and trustworthy.

The tests that make their own tables go through the same pair of calls. `WriteLoose` puts the bytes under a name, and `TextManager::Instance()->Load` reads that name back. This happens for `more.csv`, for `long.csv` and in three places for `table.csv`. The name is typed twice each time, so a slip in one of the two strings would make the test load a missing or older file. The fixture path, `TEST_FIXTURES` followed by `"text"` and a name, is also built twice.

The log searches have their own repetition. Each one calls `find` on the log and compares the result with `std::string::npos`. When such a check fails, googletest prints the two compared numbers. For a missing message that is the value of `npos` twice, which on a 64-bit machine is 18446744073709551615. The reader learns that the search failed but not what the log held, although that is the first thing needed to find the cause.

The third matter is more than tidiness. In `TablesWithoutTextsAreSaid` the loop calls `FlushRepeats` before it reads the log, because the same line as in the case before is held back as a repeat. The counterpart after the loop, which loads `100;Hello`, does not call it. `Debug` holds back a text equal to the last one when it comes again within a second of its last writing. The last message of the loop is exactly the one that the counterpart wants to rule out, so that is where holding back matters most.

Suppose that `Load` wrongly reported `table.csv` as holding no texts even with the row `100;Hello`. The text would equal the last one logged, and the counterpart runs right after the loop, so the repeat would most likely be counted and not written. Under the present lines `find("holds no texts", before)` then returns `npos`, and the check passes in spite of the fault. With a flush before the log is read, the held text goes out with its count, the search finds it, and the check fails as it should.

The two halves of this test should therefore share one path. I want a helper, `LogOfLoading`, that notes the log's size, loads the bytes as `table.csv`, expects the load to succeed, flushes the repeats and returns the log from the noted size on. The loop and the counterpart then differ only in their bytes and in whether the message must be present. The expectation that a table without texts still counts as loaded moves into the helper, so it holds for the three bad tables and for the good one, as it does today.

The extra flush must not make the counterpart fail with the program as it is. The loop flushes after its last case, so no repeat is left waiting when the good table is loaded. The good row should log nothing, and a flush with nothing held probably writes nothing. The first case in the loop already flushes after a message that has come only once, so the situation is not new to this test. Cutting the log at the noted size gives the same answer as starting the search there, since the loop's messages all lie before that point.

For writing and loading I add `LoadTable`, which takes one name and the bytes and uses the name for both calls. `LoadFixture` cannot simply go through it. It writes `game/text_english.csv` with a slash and loads `game\text_english.csv` with a backslash, and that difference is worth keeping because it sends a name with a folder through the file system in the form the game uses. I could convert separators inside `LoadTable`, but that would put path logic into a test helper for a single caller. I limit `LoadTable` to names without a folder and say so in its comment.

For the searches I add `Logged`, which returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the checks, but a failure would then say only true or false, which is even less than the two positions. An `AssertionResult` carries a message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the wanted text and the log that was searched. googletest is already included through the base fixture, so no new include is needed.

I pass the log to `Logged` as an argument instead of letting it call `ReadLog` itself. The checks for `absent.csv` and for the overlong row search the whole log, while the checks on tables without texts search only the part that one load wrote. With the log as a parameter, one function serves both, and each check still shows which part it looks at.

The test with damaged tables takes only the shorter loading and the shared fixture path. It is tempting to use a flushing helper there too, since it also compares log sizes, but that could weaken it. A damaged table without texts may leave a repeat waiting after `Load`. A flush after the lookup would then make the log grow even if `GetText` logged nothing, and the growth is the very thing that the test measures. Its size comparison therefore stays as it is, with `before` taken between the load and the lookup.

The overlong row shows that the table contents do not change. The row is `1;` followed by 20000 characters, and row 2 is `next`. Under the present lines the text of number 1 has 9999 minus 2, so 9997, characters, and number 2 reads `next`. With `LoadTable` the same bytes go to the same `long.csv` and are loaded once, so both values stay, and the message about the cut line is still looked for in the whole log. The damaged inputs likewise keep their seed of 9, their count of 30 and their maximum length of 30000.

No new test is needed, since these are the tests themselves. What they have to pin down is that the three tables without texts each produce the message during their own load, and that one good row produces none, not even as a held repeat. To try the sharper check, one could make `Load` report the good table as empty for a moment and see the counterpart fail with the log text printed. The fixture is local to this file, so the helpers concern no other test.

@@ -23,12 +23,44 @@
         FileTest::TearDown();
     }
 
+    static std::string FixtureBytes(const char* name)
+    {
+        return ReadFile(std::filesystem::path(TEST_FIXTURES) / "text" / name);
+    }
+
     // Copies a fixture table to the same path whatever its name, so the load runs on the test's
     // own copy.
     bool LoadFixture(const char* name)
     {
-        WriteLoose("game/text_english.csv", ReadFile(std::filesystem::path(TEST_FIXTURES) / "text" / name));
+        WriteLoose("game/text_english.csv", FixtureBytes(name));
         return TextManager::Instance()->Load("game\\text_english.csv");
+    }
+
+    // Writes a table into the test's directory and loads it. The name is used for both, so it must
+    // not hold a folder: the host wants a slash there and the game a backslash.
+    bool LoadTable(const char* name, const std::string& bytes) const
+    {
+        WriteLoose(name, bytes);
+        return TextManager::Instance()->Load(name);
+    }
+
+    // Loads a table, which has to succeed, and returns what was written to the log meanwhile. The
+    // log grows through the whole test, so the messages of earlier loads are cut off.
+    std::string LogOfLoading(const std::string& bytes) const
+    {
+        const size_t before = ReadLog().size();
+        EXPECT_TRUE(LoadTable("table.csv", bytes));
+        // The same line as the last one logged is held back as its repeat until written out.
+        Debug::Instance()->FlushRepeats();
+        return ReadLog().substr(before);
+    }
+
+    // Whether the log holds the message; a failed check prints the log that was searched.
+    static testing::AssertionResult Logged(const std::string& log, const char* message)
+    {
+        const bool found = log.find(message) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"" << message << "\" " << (found ? "is" : "is not") << " in the log:\n" << log;
     }
 
     static String Text(int id, int line = 0) { return TextManager::Instance()->GetText(id, line); }
@@ -65,7 +97,7 @@
     EXPECT_TRUE(TextManager::Instance()->Clear());
     EXPECT_FALSE(TextManager::Instance()->HasText(100, 0));
     EXPECT_FALSE(TextManager::Instance()->Load("game\\absent.csv"));
-    EXPECT_NE(ReadLog().find("***ERROR: could not open text file: game\\absent.csv\n"), std::string::npos);
+    EXPECT_TRUE(Logged(ReadLog(), "***ERROR: could not open text file: game\\absent.csv\n"));
 }
 
 TEST_F(TextManagerTest, LineFeedsAloneDoNotEndRows)
@@ -81,20 +113,18 @@
 TEST_F(TextManagerTest, LaterFilesAddRowsAfterEarlierOnes)
 {
     ASSERT_TRUE(LoadFixture("text_english.csv"));
-    WriteLoose("more.csv", "100;Again\r");
-    ASSERT_TRUE(TextManager::Instance()->Load("more.csv"));
+    ASSERT_TRUE(LoadTable("more.csv", "100;Again\r"));
     EXPECT_EQ(Text(100, 2), "Again");
 }
 
 TEST_F(TextManagerTest, OverlongRowsAreCut)
 {
-    WriteLoose("long.csv", "1;" + std::string(20000, 'x') + "\r\n2;next\r\n");
-    ASSERT_TRUE(TextManager::Instance()->Load("long.csv"));
+    ASSERT_TRUE(LoadTable("long.csv", "1;" + std::string(20000, 'x') + "\r\n2;next\r\n"));
     // The limit counts the whole row: of the 9999 characters kept, "1;" takes two, which leaves
     // 9997. The rest is thrown away up to the row's end, so row 2 still reads whole.
     EXPECT_EQ(Text(1).size(), 9999u - 2);
     EXPECT_EQ(Text(2), "next");
-    EXPECT_NE(ReadLog().find("a line longer than 9999 characters is cut"), std::string::npos);
+    EXPECT_TRUE(Logged(ReadLog(), "a line longer than 9999 characters is cut"));
 }
 
 TEST_F(TextManagerTest, TablesWithoutTextsAreSaid)
@@ -111,31 +141,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteLoose("table.csv", c.bytes);
-        // The log grows through the whole test, so the search starts here and can't find the
-        // message of the case before.
-        const size_t before = ReadLog().size();
         // A table without texts still counts as loaded; the log alone tells of it.
-        EXPECT_TRUE(TextManager::Instance()->Load("table.csv"));
-        // The same line as the case before is held back as its repeat until written out.
-        Debug::Instance()->FlushRepeats();
-        EXPECT_NE(ReadLog().find("***ERROR: text file table.csv holds no texts", before), std::string::npos);
+        EXPECT_TRUE(Logged(LogOfLoading(c.bytes), "***ERROR: text file table.csv holds no texts"));
     }
-    // The counterpart: a single good row is enough to keep the message away.
-    WriteLoose("table.csv", "100;Hello\r\n");
-    const size_t before = ReadLog().size();
-    EXPECT_TRUE(TextManager::Instance()->Load("table.csv"));
-    EXPECT_EQ(ReadLog().find("holds no texts", before), std::string::npos);
+    // The counterpart: a single good row is enough to keep the message away, even as a repeat.
+    EXPECT_FALSE(Logged(LogOfLoading("100;Hello\r\n"), "holds no texts"));
 }
 
 TEST_F(TextManagerTest, TruncatedAndRandomTablesAreSurvived)
 {
-    std::string valid = ReadFile(std::filesystem::path(TEST_FIXTURES) / "text" / "text_english.csv");
     int missing = 123456;
-    for (const std::string& input : DamagedInputs(valid, 9, 30, 30000)) {
+    for (const std::string& input : DamagedInputs(FixtureBytes("text_english.csv"), 9, 30, 30000)) {
         TextManager::Instance()->Clear();
-        WriteLoose("table.csv", input);
-        ASSERT_TRUE(TextManager::Instance()->Load("table.csv"));
+        ASSERT_TRUE(LoadTable("table.csv", input));
         // The lookup below has to miss and log an error, so a longer log shows that the manager
         // still answers after a damaged table.
         size_t before = ReadLog().size();
